Skin 5 is the long skin with the turning tree, but nothing on the tree lights up. The tinsel, beads and baubles only move round, so the branches between them look flat for the whole loop. Please give this tree a string of coloured lights, with bulbs on a visible wire that winds against the tinsel and turns with the tree. Brightness should run down the string in waves, and the loop must still close without a jump. Bulbs should not sit under the baubles, and the tree's outline must stay the same in every frame.

The frame loop draws two strands through the `spiral` lambda, one call with `true` for tinsel and one with `false` for beads, and then goes on to the baubles. Each of these has an angle to which `turn` is added, so they revolve together. The tinsel has a sparkle that changes with the frame, but no decoration reads as a light source. That is the gap I want to fill.

The new decoration should follow the same model as the existing ones: a row and an angle on the tree, turned by `turn`. That way it revolves at the same speed as the rest and needs no motion code of its own. It consists of a thin dark wire, which shows how the bulbs belong together, and the bulbs themselves.

For the wire I extend `spiral` rather than write a second loop. The lambda already cuts the trail behind the tree by resetting `px`, and a copy would have to repeat that rule. The boolean `isTinsel` cannot describe three strands, however, so a small `Strand` enum replaces it.

The bulbs must sit exactly on the wire, so both need the same path. I therefore move the row formula into `StrandRow` and the angle, including each strand's offset, into `StrandAngle`. Tinsel keeps the angle `u` and beads keep `u + 128`, which is what the calls with offsets 0 and 128 give today. Rows still run from 40 to 186 over 768 steps, so both strands are traced along the same points as before.

The wire winds the other way, at `kStrandSteps - u + 64`. I count down from 768 instead of passing `-u`, because the angles stay positive and no larger than the ones the beads already reach. At `u` = 320 the row is 40 + 60 = 100 and the wire's angle is 512, which is the same as 0, so in frame 0 the wire crosses the middle of the tree there. The tinsel has angle 0 at `u` = 256, on row 88. Below those points the wire heads left and the tinsel heads right, so they cross instead of running side by side.

The outline needs the most care. `OutlineOf` throws if the frames do not all cover the same pixels, so no light may paint outside the tree. A wire segment can join two rows whose widths differ, and its middle pixels could then fall into a notch at the side. For that reason the wire is painted only where `tree.At` holds.

The bulbs need a similar guard. `DrawBulb` promises that its halo respects the shape it is given, but its comment does not say this of the bulb itself. I check with `Covers` that the whole square around the bulb lies on the tree, and leave the bulb out for that frame if it does not. This can only matter close to an edge of the branches, where a missing bulb is hardly noticeable, while a stray pixel would break the skin.

Spacing the bulbs by angle would crowd them at the crown and spread them out at the bottom. I add up the distance along the surface instead: one step of 1/256 turn at radius `r` is about `r * 25 / 1024` pixels. With a radius of 40, each step adds 1000 to the running sum, and the 18-pixel spacing asks for 18432, so the next bulb comes after 19 steps. Rows without room are skipped and add nothing.

The baubles are drawn after the lights, so a bulb behind one would be hidden for as long as both are in view. Baubles and bulbs are fixed to the same turning tree, which means one check before the frame loop is enough. If a bauble is closer than 8 pixels both in rows and along the surface, the bulb slides on along the wire to the first free step. The distance is measured on the surface, so the two may still come close on screen when they are near the side and foreshortened. I accept that, because it is what round objects do as they turn away.

Angles wrap, so the gap between two of them needs its own helper. For a bauble at 250 and a bulb at 448, the plain difference is 198, but 448 is the same direction as 192 and the real gap is 58. `AngleGap` returns the smaller of 198 and 256 - 198, which is 58. Without this, a bulb could land on a bauble just across the zero angle.

Brightness comes from a cosine over a phase, sorted into the four levels that `DrawBulb` takes. `Twinkle` is declared for twinkling bulbs, but I want a wave that travels in the order of the string, and its comment does not say what unit its phase has. Each bulb lags the one before it by 32 steps, so eight bulbs span one wave. In frame 0, bulb 0 has phase 0 and level 3, while bulb 4 has phase 128 and level 0. By frame 6 of 50, `chase` is 123, bulb 4 reaches phase 251 and is at level 3, so the light has moved down the string.

The loop closes because the number of waves is whole. With four waves and 50 frames, `chase` is 1004 in frame 49, and the step after that would be 1024, which is the same phase as 0. This mirrors how `turn` is computed from the frame number, and it holds for other frame counts as well.

The new colours are added after `flakeDim`, so the colours handed out before them keep their palette indices. Placing the lights draws nothing from `rng`, so the baubles stay where they are. Visible pixels of this skin do change, which is the purpose, and any stored pictures made from it probably have to be generated again. The description at the top and the comment about drawing order also have to mention the lights, because they would be wrong otherwise.

A test should draw the skin and pass it to `OutlineOf`, which must not throw and should return the same mask as before the lights. It should also pin down that two calls with the same `SkinDesc` give equal frames. A useful check of the feature itself is that the lights' bright colours appear in every frame. The look of the string, such as its spacing and the speed of the waves, is better judged by eye.

@@ -1,18 +1,70 @@
 // Skin 5: the long one (50 frames of 70 ms). The tree turns: a gold tinsel spiral and
-// a red bead chain wind round it, baubles swing past, the star spins in its glow and
-// snow falls in front.
+// a red bead chain wind round it, a string of lights crosses them with waves of brightness
+// running down it, baubles swing past, the star spins in its glow and snow falls in front.
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin.h"
 #include "tree_parts.h"
 
 namespace skinmaker {
 
+namespace {
+
+// What winds round the tree. The wire carries the lights.
+enum class Strand { Tinsel, Beads, Wire };
+
+constexpr int kStrandSteps = 3 * 256; // three turns
+constexpr int kLightSpacing = 18;     // pixels along the wire between two bulbs
+constexpr int kLightClearance = 8;    // pixels between the centres of a bulb and a bauble
+constexpr int kChaseWaves = 4;        // waves of light per loop; whole, so the loop closes
+
+// A bulb on the wire; `phase` is its place in the wave of light, in 1/256 waves.
+struct Light {
+    int y, angle, color, phase;
+};
+
+// Runs from row 40 at u = 0 to row 186 at u = 768.
+int StrandRow(int u) {
+    return 40 + u * 146 / kStrandSteps;
+}
+
+// Tinsel and beads wind the same way, half a turn apart; the wire winds against them. It counts
+// down from the full length so that the angle is never negative.
+int StrandAngle(Strand strand, int u) {
+    if (strand == Strand::Wire)
+        return kStrandSteps - u + 64;
+    return strand == Strand::Beads ? u + 128 : u;
+}
+
+// The shorter way between two angles, 0 to 128.
+int AngleGap(int a, int b) {
+    const int d = std::abs(a - b) % 256;
+    return std::min(d, 256 - d);
+}
+
+// Brightness of a bulb, 0 (off) to 3 (full), at a point of the wave.
+int LightLevel(int phase) {
+    const int c = Cos256(phase);
+    return c > 2900 ? 3 : c > 0 ? 2 : c > -2900 ? 1 : 0;
+}
+
+// Whether the square reaching r pixels from (x, y) lies wholly on the shape.
+bool Covers(const Shape& s, int x, int y, int r) {
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (!s.At(x + dx, y + dy))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Fakes a turning tree on a flat, unchanging one: decorations have a height and an angle, and
 // `around` turns these into a column and a depth using the tree's width at that row. Adding the
-// frame's `turn` to the angles moves spirals, baubles and star together, one revolution per loop.
-// Tree, pot and halo are painted once and fix the outline. Within a frame the order is spirals,
-// baubles, star, snow, from back to front.
+// frame's `turn` to the angles moves spirals, lights, baubles and star together, one revolution
+// per loop. Tree, pot and halo are painted once and fix the outline. Within a frame the order is
+// spirals, lights, baubles, star, snow, from back to front.
 SkinArt DrawSkin5(const SkinDesc& desc) {
     Palette pal(Rgb{255, 0, 255}, {desc.outside, desc.background});
     pal.Set(desc.outside, Rgb{255, 0, 255});
@@ -49,6 +101,18 @@
     };
     const std::uint8_t flake = pal.Add(250, 252, 255);
     const std::uint8_t flakeDim = pal.Add(200, 214, 232);
+    const std::uint8_t wire = pal.Add(10, 24, 16);
+    // Off, dim, lit, bright, glint.
+    const std::vector<std::vector<std::uint8_t>> bulbs = {
+        MakeRamp(pal,
+                 {{70, 16, 20}, {140, 24, 30}, {220, 44, 44}, {255, 110, 90}, {255, 236, 220}}),
+        MakeRamp(pal,
+                 {{74, 46, 12}, {150, 92, 20}, {236, 160, 40}, {255, 214, 96}, {255, 250, 220}}),
+        MakeRamp(pal,
+                 {{18, 34, 82}, {34, 66, 150}, {64, 120, 232}, {130, 190, 255}, {236, 246, 255}}),
+        MakeRamp(pal,
+                 {{12, 66, 48}, {20, 120, 80}, {40, 196, 120}, {130, 244, 170}, {232, 255, 240}}),
+    };
 
     const int w = desc.width, h = desc.height, cx = 95;
     Image base(w, h, static_cast<std::uint8_t>(desc.outside));
@@ -124,6 +188,30 @@
     for (int i = 0; i < 22; ++i)
         ornaments.push_back({rng.Range(56, 182), rng.Range(0, 255), i % 5});
 
+    // Bulbs sit on the wire at even distances. One step at radius r is about r * 25 / 1024 pixels
+    // long, and `run` adds these up in 1/1024 pixels. It starts full, so the first bulb goes to
+    // the first free place. A bulb that would hide under a bauble slides on along the wire.
+    std::vector<Light> lights;
+    int run = kLightSpacing * 1024;
+    for (int u = 0; u <= kStrandSteps; ++u) {
+        const int y = StrandRow(u), angle = StrandAngle(Strand::Wire, u);
+        const int r = radius[static_cast<std::size_t>(std::clamp(y, 0, h - 1))];
+        if (r < 0)
+            continue;
+        run += r * 25;
+        if (run < kLightSpacing * 1024)
+            continue;
+        if (std::any_of(ornaments.begin(), ornaments.end(), [&](const Ornament& o) {
+                return std::abs(o.y - y) < kLightClearance &&
+                       AngleGap(o.angle, angle) * r * 25 / 1024 < kLightClearance;
+            }))
+            continue;
+        // Each bulb lags the one above it by an eighth of a wave, so the light runs downwards.
+        const int n = static_cast<int>(lights.size());
+        lights.push_back({y, angle, n % static_cast<int>(bulbs.size()), (256 - n * 32 % 256) % 256});
+        run = 0;
+    }
+
     const std::vector<SnowLayer> snow = {{1, 50, 17, 1, flakeDim, flakeDim},
                                          {2, 100, 29, 2, flake, flakeDim}};
 
@@ -135,13 +223,12 @@
         const int turn = DivRound(f * 256, desc.frames); // one revolution per loop
 
         // Spirals: three turns from the crown down, only the front half visible.
-        auto spiral = [&](int offset, bool isTinsel) {
+        auto spiral = [&](Strand strand) {
             int px = -1, py = -1;
-            for (int u = 0; u <= 3 * 256; ++u) {
-                // Runs from row 40 at u = 0 to row 186 at u = 768.
-                const int y = 40 + u * 146 / (3 * 256);
+            for (int u = 0; u <= kStrandSteps; ++u) {
+                const int y = StrandRow(u);
                 int x = 0, depth = 0;
-                if (!around(y, u + offset + turn, x, depth) || depth <= 0) {
+                if (!around(y, StrandAngle(strand, u) + turn, x, depth) || depth <= 0) {
                     // Behind the tree the trail is cut. Otherwise a line would cross the front
                     // from where the spiral leaves on the right to where it returns on the left.
                     px = -1;
@@ -149,7 +236,12 @@
                 }
                 const auto seg = px >= 0 ? LinePoints(px, py, x, y) : LinePoints(x, y, x, y);
                 for (const auto& [sx, sy] : seg) {
-                    if (isTinsel) {
+                    if (strand == Strand::Wire) {
+                        // A segment between rows of different width may cross a notch in the
+                        // outline, which must stay as it is.
+                        if (tree.At(sx, sy))
+                            img.Set(sx, sy, wire);
+                    } else if (strand == Strand::Tinsel) {
                         // u / 3 lets three steps share a sparkle, and the frame number makes it
                         // change from frame to frame.
                         const int sparkle = static_cast<int>(Hash(u / 3, f, 9) % 4);
@@ -173,8 +265,23 @@
                 py = y;
             }
         };
-        spiral(0, true);
-        spiral(128, false);
+        spiral(Strand::Wire);
+        spiral(Strand::Tinsel);
+        spiral(Strand::Beads);
+
+        // Lights: they follow the wire, and like the baubles they are left out near the side.
+        const int chase = DivRound(f * 256 * kChaseWaves, desc.frames);
+        for (const Light& light : lights) {
+            int x = 0, depth = 0;
+            if (!around(light.y, light.angle + turn, x, depth) || depth < 600)
+                continue;
+            const int r = depth > 2600 ? 2 : 1;
+            // Only the halo is masked by DrawBulb, so the bulb itself must fit on the tree.
+            if (!Covers(tree, x, light.y, r))
+                continue;
+            DrawBulb(img, x, light.y, r, LightLevel(light.phase + chase),
+                     bulbs[static_cast<std::size_t>(light.color)], &tree);
+        }
 
         // Baubles, back to front.
         std::vector<std::pair<int, std::size_t>> order;
